The option tests repeat themselves and have a weak spot. The same six size option checks are written out twice, and the image test repeats its button and dialog steps for each button. The test that selecting from code stays silent finds its boxes as plain combo boxes and casts them, so a box of an unexpected type is skipped and the test still passes. Please state the shared steps once and make a wrongly typed box fail that test. Every existing expectation must stay, and a failed size check must still name the option concerned.

The option tests look controls up by object name and compare what ReadStyleOptions returns. Today OptionsTest is only an alias for FormTest, so it has no place for steps that several of these tests share. As a result, each test writes those steps out for itself.

The plainest repetition is in the size options. The defaults test checks FontSize, CaptionFontSize, Border, CellPadding, CellSpacing and TableWidth, and the test without a selection checks the same six fields in the same order with other values. Only the expected texts differ, so those texts should be all that each test has to state.

The more serious problem is in SelectingFromCodeRunsNoHandler. It looks up ColorBox1 and ComboBox1 as QComboBox, then tries qobject_cast to ColorBox and to SizeBox, and calls Select on whichever cast succeeds. If both casts return null, nothing is selected at all. The spy then counts 0 signals, which is exactly what the test expects, so the test passes without having exercised anything.

The spy has a similar weakness. It is built with SIGNAL(changed()), which is a string that Qt resolves at run time. If that signal were renamed, the spy would only print a warning and stay at 0. For a test that expects 0, this again looks like success. The pointer-to-member form of QSignalSpy turns such a mismatch into a compile error, and both ColorBox and SizeBox declare changed() as a signal, so that form is available for both.

I therefore make OptionsTest a real class derived from FormTest and give it three small helpers. Existing tests keep their suite name, and SizeBoxTyping can still derive from OptionsTest as before. I do not put the helpers in the shared fixture, because they deal only with option controls and the other window tests probably have no use for them.

For the sizes I considered comparing one TStyleOptions value with another, since that type has operator==. The defaults test already does this against BuildStyleOptions. A failure of such a comparison only says that two structures differ, though, and probably prints them as raw bytes. ExpectSizes instead keeps one EXPECT_EQ per field, so the failure message still contains o.Border or o.TableWidth. The expected texts come in a SizeTexts structure whose fields follow the order of ComboBox1 to ComboBox6.

As an example, take the six boxes with index -1. The present lines expect "0" for both font sizes, "-1" for Border, CellPadding and CellSpacing, and "40" for TableWidth. The new call passes {"0", "0", "-1", "-1", "-1", "40"} and compares the same fields with the same texts. The defaults test likewise passes {"3", "3", "1", "3", "3", "100"}. Its colour checks stay written out, because those five expectations are used only once.

The cost of the short form is that the values are positional, so a reader has to know the order. The comment on SizeTexts states it, and it is the order in which both tests list the fields today. A failure is also reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

ExpectSilentSelect takes the box class as a template argument and looks the control up with that type. Suppose ComboBox1 were an ordinary QComboBox. Under the present lines both casts give null, no Select runs, the count is 0 and the test passes. With the typed lookup, Child finds no SizeBox of that name and records a failure, and ASSERT_NE then leaves the helper before the null pointer is used. With the real controls, Select(3) runs on each box and the expected count is still 0.

I do not also assert that the index becomes 3. For a colour box with its twenty items that is clear, but whether ComboBox1 has at least four items would still have to be checked. That question is separate from the one this test asks, which is whether selection from code stays silent. The check that no startup settings file appears remains after both selections.

The same typed lookup suits the other places that touch these boxes. The loop that clears the selection uses static_cast<SizeBox*> on a QComboBox pointer, which would be undefined behaviour for a wrong type, whereas Child<SizeBox> checks the type and needs no cast. The typing test needs a SizeBox pointer anyway for the pointer-to-member spy, and the colour list test asks for a ColorBox for consistency. The form holds its controls as ColorBox and SizeBox pointers, so these lookups find the same objects.

In the image test, both halves queue an answer, click a button and then read dialogs->fileRuns.back(). PressAndChoose does these three things and returns the record of the dialog that ran. It returns a copy, because fileRuns is a vector and a reference into it could dangle once a later dialog adds an entry. With Button8 the record must still carry the name OpenDialog2 and the full filter text. With Button4 and an empty path, which means cancelled, it must still carry OpenDialog3, and the stored table image path must still be empty. Edit1 is looked up once and its pointer reused.

No program code has to change, and no expected value does either. What the tests pin down remains the six size texts in both states, the silence of Select on both kinds of box, and the path and dialog behaviour of the image buttons. The one difference in outcome is intended: a control of the wrong class now fails the selection test instead of slipping through it.

@@ -15,7 +15,46 @@
 namespace vornask::testing {
 namespace {
 
-using OptionsTest = FormTest;
+// The texts the six size boxes give, in the order ComboBox1 to ComboBox6.
+struct SizeTexts {
+  const char* fontSize;
+  const char* captionFontSize;
+  const char* border;
+  const char* cellPadding;
+  const char* cellSpacing;
+  const char* tableWidth;
+};
+
+// The window fixture with the steps that several option tests share.
+class OptionsTest : public FormTest {
+ protected:
+  // Compares field by field, so that a failure names the option that is wrong.
+  static void ExpectSizes(const TStyleOptions& o, const SizeTexts& expected) {
+    EXPECT_EQ(o.FontSize, expected.fontSize);
+    EXPECT_EQ(o.CaptionFontSize, expected.captionFontSize);
+    EXPECT_EQ(o.Border, expected.border);
+    EXPECT_EQ(o.CellPadding, expected.cellPadding);
+    EXPECT_EQ(o.CellSpacing, expected.cellSpacing);
+    EXPECT_EQ(o.TableWidth, expected.tableWidth);
+  }
+
+  // Selects an index from code, which must not fire the box's changed() signal.
+  template <typename Box>
+  void ExpectSilentSelect(const char* name, int index) {
+    auto* box = Child<Box>(name);
+    ASSERT_NE(box, nullptr);
+    QSignalSpy changes(box, &Box::changed);
+    box->Select(index);
+    EXPECT_EQ(changes.count(), 0) << name;
+  }
+
+  // Clicks a button whose file dialog returns `path` (empty: cancelled); returns the dialog's record.
+  ScriptedDialogs::FileRun PressAndChoose(const char* button, const QString& path) {
+    dialogs->AnswerFile(path);
+    Click(button);
+    return dialogs->fileRuns.back();
+  }
+};
 
 TEST_F(OptionsTest, DefaultsReadAsTheDesignedStyle) {
   Start();
@@ -25,19 +64,14 @@
   EXPECT_EQ(o.BorderColor, "Black");
   EXPECT_EQ(o.TableColor, "White");
   EXPECT_EQ(o.CaptionColor, "Black");
-  EXPECT_EQ(o.FontSize, "3");
-  EXPECT_EQ(o.CaptionFontSize, "3");
-  EXPECT_EQ(o.Border, "1");
-  EXPECT_EQ(o.CellPadding, "3");
-  EXPECT_EQ(o.CellSpacing, "3");
-  EXPECT_EQ(o.TableWidth, "100");
+  ExpectSizes(o, {"3", "3", "1", "3", "3", "100"});
   // The defaults must also equal what BuildStyleOptions makes from a default OptionState.
   EXPECT_EQ(o, BuildStyleOptions(OptionState{}));
 }
 
 TEST_F(OptionsTest, ColourBoxesHoldTheTwentyColours) {
   Start();
-  auto* box = Child<QComboBox>("ColorBox3");
+  auto* box = Child<ColorBox>("ColorBox3");
   ASSERT_EQ(box->count(), 20);
   EXPECT_EQ(box->itemText(0), "clBlack");
   EXPECT_EQ(box->itemText(19), "clMedGray");
@@ -61,9 +95,9 @@
 TEST_P(SizeBoxTyping, CompletesToTheFirstItemAndReportsEveryChange) {
   Start();
   const Typing& t = GetParam();
-  auto* box = Child<QComboBox>(t.box);
+  auto* box = Child<SizeBox>(t.box);
   // changed() is the boxes' own signal; it must fire once per key typed.
-  QSignalSpy changes(box, SIGNAL(changed()));
+  QSignalSpy changes(box, &SizeBox::changed);
   box->setFocus();
   // Selecting all first makes the first key replace the current text.
   box->lineEdit()->selectAll();
@@ -89,26 +123,14 @@
 TEST_F(OptionsTest, ASizeBoxWithoutSelectionGivesTheEdgeNumbers) {
   Start();
   for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"})
-    static_cast<SizeBox*>(Child<QComboBox>(name))->Select(-1);
-  const TStyleOptions o = form->ReadStyleOptions();
-  EXPECT_EQ(o.FontSize, "0");
-  EXPECT_EQ(o.CaptionFontSize, "0");
-  EXPECT_EQ(o.Border, "-1");
-  EXPECT_EQ(o.CellPadding, "-1");
-  EXPECT_EQ(o.CellSpacing, "-1");
-  EXPECT_EQ(o.TableWidth, "40");
+    Child<SizeBox>(name)->Select(-1);
+  ExpectSizes(form->ReadStyleOptions(), {"0", "0", "-1", "-1", "-1", "40"});
 }
 
 TEST_F(OptionsTest, SelectingFromCodeRunsNoHandler) {
   Start();
-  for (const char* name : {"ColorBox1", "ComboBox1"}) {
-    auto* box = Child<QComboBox>(name);
-    QSignalSpy changes(box, SIGNAL(changed()));
-    // qobject_cast returns null for the other type, so only the matching Select runs for each box.
-    if (auto* color = qobject_cast<ColorBox*>(box)) color->Select(3);
-    if (auto* size = qobject_cast<SizeBox*>(box)) size->Select(3);
-    EXPECT_EQ(changes.count(), 0);
-  }
+  ExpectSilentSelect<ColorBox>("ColorBox1", 3);
+  ExpectSilentSelect<SizeBox>("ComboBox1", 3);
   // The test also expects that no startup settings file was written.
   EXPECT_FALSE(Exists(StartupFile()));
 }
@@ -116,26 +138,25 @@
 TEST_F(OptionsTest, ImageButtonsStoreThePathAndShowIt) {
   Start();
   const QString image = Path("img/bg.png");
-  dialogs->AnswerFile(image);
-  Click("Button8");
+  auto* edit = Child<QLineEdit>("Edit1");
+  const auto bodyRun = PressAndChoose("Button8", image);
   EXPECT_EQ(form->StoredBodyImagePath(), image);
-  EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), image);
+  EXPECT_EQ(edit->text(), image);
   EXPECT_FALSE(Child<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_EQ(form->ReadStyleOptions().BodyImageFile, image.toStdString());
-  EXPECT_EQ(dialogs->fileRuns.back().name, "OpenDialog2");
+  EXPECT_EQ(bodyRun.name, "OpenDialog2");
   // The filter is given as description|pattern pairs, the form that QtFilter converts.
-  EXPECT_EQ(dialogs->fileRuns.back().filter, "(*.jpg;*.jpeg)|*.jpg;*.jpeg|(*.bmp)|*.bmp|(*.gif)|*.gif|(*.png)|*.png");
+  EXPECT_EQ(bodyRun.filter, "(*.jpg;*.jpeg)|*.jpg;*.jpeg|(*.bmp)|*.bmp|(*.gif)|*.gif|(*.png)|*.png");
 
   // Typing into the edit changes what Convert uses, not the stored path.
-  Child<QLineEdit>("Edit1")->setText("/other.png");
+  edit->setText("/other.png");
   EXPECT_EQ(form->ReadStyleOptions().BodyImageFile, "/other.png");
   EXPECT_EQ(form->StoredBodyImagePath(), image);
 
-  dialogs->AnswerFile("");  // cancelled
-  Click("Button4");
+  const auto tableRun = PressAndChoose("Button4", "");  // cancelled
   // A cancelled dialog leaves the stored table image path empty.
   EXPECT_EQ(form->StoredTableImagePath(), "");
-  EXPECT_EQ(dialogs->fileRuns.back().name, "OpenDialog3");
+  EXPECT_EQ(tableRun.name, "OpenDialog3");
 }
 
 }  // namespace
